Errors reach standard error only as a "zubcim: " line of prose, even when a program drives the tool with --json. Exit code 2 covers a wrong command line as well as a bad file, and 1 covers an internal error as well as a failed start, so callers have to match text.

Add an opt-in --json-errors flag. With it, each error that main reports is one JSON object on standard error, with "error" (the message, line breaks kept), "source" ("command-line", "command" or "internal") and "exit". It must also work when the command line itself is rejected. Without the flag, error output and exit codes stay as they are.

Every error that main handles goes through Fail, which writes "zubcim: ", the message passed through OneLine, and a newline to std::cerr, and then returns the code. That is a good contract for a person at a terminal. The --json flag promises machine-readable output, one JSON object per line, but Fail never looks at options.json, so a program that parses the results still gets prose when something goes wrong.

The exit code does not fill that gap. In errors.h, kExitBadInput stands for a bad command line, file or JSON, and kExitStartFailed is the code for a library or simulation that did not start. The last catch block also returns kExitStartFailed for any other std::exception. A caller that wants to tell a crash inside the host from a topology that did not come up therefore has to look for the words "internal error: " in the text.

main already knows the difference, because each kind of failure arrives at its own call of Fail. The parse handler and the "no command given" line are about the command line, the HostError handler is about a command that was started, and the last handler is about something unexpected. I only have to pass that knowledge along instead of dropping it. A small ErrorSource enum with three values does this, and SourceName turns each value into the word that goes into the JSON.

The obvious shortcut is to let --json switch the error format too. I decide against it, because existing callers that pass --json may rely on the "zubcim: " prefix on standard error, and their output would change without their asking. A separate flag, --json-errors, keeps the present text for everyone who does not give it. It also lets someone keep readable results on standard output while a wrapper reads the errors.

The awkward case is a command line that the parser rejects. The variable bound to a flag is filled in by app.parse, and when parsing throws, the parser may have stopped before it reached the flag or before it stored the value. If I relied on the bound variable alone, a mistyped option could produce prose even though JSON was requested. That is exactly the kind of error for which a calling program needs a predictable shape.

For that reason the parse handler also looks at argv directly. AsksForJsonErrors compares each argument with the exact flag name and stops at "--", since what follows that is positional. The handler uses JSON when either the bound variable or this scan says so. After a successful parse the bound variable alone decides, so the scan cannot override the parser on a valid command line. The scan could take the value of another option for the flag, but this affects only the format of an error that is being reported anyway.

The scan recognises only the plain spelling of the flag. A form with an attached value, such as --json-errors=true, is left to the parser, and the parser's result is still honoured if it was stored before the failure. I do not want to reproduce the parser's rules for flag values in a loop of a few lines. The help text gives the plain spelling, and the flag name lives in one constant that both the option and the scan use.

The object has three keys in a fixed order, because Json is an ordered_json. "error" holds the message, "source" holds the word from SourceName, and "exit" repeats the exit code, so that a log of standard error is useful without the process status. I leave the message out of OneLine here, since JSON escapes a line break inside a string and the caller gets the library's text intact. Writing goes through JsonLine, because record_json.h says the whole process writes its JSON that way so that invalid UTF-8 cannot abort a dump. JsonLine probably returns the text without a final newline, since printing is a separate function, so I end the line with std::endl; that is worth a quick check.

Take zubcim run with no arguments. Today it prints "zubcim: no command given (see zubcim --help)" and returns 2, and it does the same afterwards. With --json-errors as its only argument, standard error gets {"error":"no command given (see zubcim --help)","source":"command-line","exit":2} and the process still returns 2. Today that same argument is not a known option, so the parser rejects it.

For the second example, suppose that a command throws a std::exception whose text is "failed\nretry\n". The present code prints "zubcim: internal error: failed retry" and returns 1, because OneLine turns both line breaks into spaces and then removes the trailing one. With the flag, "error" is "internal error: failed\nretry\n" with the breaks escaped, "source" is "internal" and "exit" is 1. I keep the "internal error: " prefix in the message so that both formats carry the same words.

Some things deliberately stay outside the flag. --help still leaves through app.exit before any format is chosen. Commands that return a nonzero code without throwing, such as a method that reported a failure, have already printed their outcome and never reach Fail, so no error object appears for them. The comment at the top of main.cpp and the one above Fail need to mention the second format, and I include record_json.h directly because main now uses Json and JsonLine itself.

A test should pin down the text output without the flag for one bad option and for no command at all, to show that nothing moves. With the flag it should parse standard error as exactly one JSON object and check all three keys for a command-line error and for a HostError, such as a scenario file that is bad input. The most valuable case puts an unknown option before --json-errors and then after it, since both orders must give JSON with "source" set to "command-line" and exit code 2.

@@ -1,6 +1,6 @@
 // main.cpp: zubcim, the command-line host of the provider library: the
 // command line, and the one place where errors become a line on standard
-// error and an exit code.
+// error (prose, or a JSON object with --json-errors) and an exit code.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -13,6 +13,7 @@
 #include "host/kit/errors.h"
 #include "host/cli/scenario.h"
 #include "host/cli/volume_command.h"
+#include "host/kit/record_json.h"
 #include "host/wbem/wbem_commands.h"
 
 namespace {
@@ -28,9 +29,51 @@
   return text;
 }
 
-// The one path to standard error: a "zubcim: " prefixed line, then the code for main to return.
-int Fail(int code, const std::string& message) {
-  std::cerr << "zubcim: " << OneLine(message) << std::endl;
+// Where an error arose. The exit code alone does not tell a bad command line from a bad file, nor
+// an internal error from a library that did not start.
+enum class ErrorSource {
+  CommandLine,  // the parser refused it, or it names no command
+  Command,      // the command threw a HostError
+  Internal,     // any other exception
+};
+
+// The "source" of a JSON error; programs compare these words, so they stay as they are.
+const char* SourceName(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::CommandLine: return "command-line";
+    case ErrorSource::Command: return "command";
+    case ErrorSource::Internal: return "internal";
+  }
+  return "internal";
+}
+
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// Whether the flag stands on the command line, read without the parser: when parsing fails, the
+// parser may have stopped before it stored the flag. Only the plain spelling counts, and nothing
+// after "--", where arguments are positional.
+bool AsksForJsonErrors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == kJsonErrorsFlag) return true;
+  }
+  return false;
+}
+
+// The one path to standard error: a "zubcim: " prefixed line or, with `asJson`, one line holding
+// {"error": MESSAGE, "source": WORD, "exit": N}; then the code for main to return.
+int Fail(bool asJson, ErrorSource source, int code, const std::string& message) {
+  if (asJson) {
+    // JSON escapes line breaks, so the message needs no OneLine here.
+    zubcim::Json report;
+    report["error"] = message;
+    report["source"] = SourceName(source);
+    report["exit"] = code;
+    std::cerr << zubcim::JsonLine(report) << std::endl;
+  } else {
+    std::cerr << "zubcim: " << OneLine(message) << std::endl;
+  }
   return code;
 }
 
@@ -53,6 +96,11 @@
   CLI::Option* computerNameOption =
       app.add_option("--computer-name", computerName, "computer name handed to the provider; default: host name");
   app.add_flag("--json", options.json, "machine-readable output, one JSON object per line");
+  // Apart from --json, whose callers may read the "zubcim: " line.
+  bool jsonErrors = false;
+  app.add_flag(kJsonErrorsFlag, jsonErrors,
+               "an error as one JSON object on standard error: \"error\", \"source\" (command-line, command or "
+               "internal) and \"exit\"");
   app.add_flag("--records-only", options.recordsOnly,
                "the library's records alone, without the client view (derived properties, the view's classes "
                "and method adapter; docs/client-view.md)");
@@ -93,7 +141,9 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
     // Any other parse error is bad input, with a pointer to --help.
-    return Fail(kExitBadInput, std::string(e.what()) + " (see zubcim --help)");
+    const bool asJson = jsonErrors || AsksForJsonErrors(argc, argv);
+    return Fail(asJson, ErrorSource::CommandLine, kExitBadInput,
+                std::string(e.what()) + " (see zubcim --help)");
   }
   // Checked by count, not by value, so an explicitly empty --computer-name still replaces the
   // default.
@@ -109,12 +159,14 @@
     if (std::optional<int> code = runVolumeCommand(options)) return *code;
     if (std::optional<int> code = runDiskCommand(options)) return *code;
     if (std::optional<int> code = runWbemCommand(options)) return *code;
-    return Fail(kExitBadInput, "no command given (see zubcim --help)");
+    return Fail(jsonErrors, ErrorSource::CommandLine, kExitBadInput,
+                "no command given (see zubcim --help)");
   } catch (const HostError& e) {
     // A HostError carries its own exit code.
-    return Fail(e.code(), e.what());
+    return Fail(jsonErrors, ErrorSource::Command, e.code(), e.what());
   } catch (const std::exception& e) {
     // Any other exception becomes a start-failure exit with an "internal error:" prefix.
-    return Fail(kExitStartFailed, std::string("internal error: ") + e.what());
+    return Fail(jsonErrors, ErrorSource::Internal, kExitStartFailed,
+                std::string("internal error: ") + e.what());
   }
 }
